The card command tests leave gaps around `cards hext`. The dump test checks only one number outside card 0, and `--values` and `--art-set` succeed only in a test that combines them with a language, so a mistake in one option is hard to place. We want the numbers of all three dumped cards pinned, and each of those two options tested alone on the English executable. The failure tests should also cover the other three sides being out of range, an output file that already exists, and `hext` on a short executable.

The dump is what a user edits and hands back through `--values`, so I start with what the tests say about it. `dump_lists_every_card` compares the complete text of the first card and counts three entries. After that it reads a single field, the `type` of `dump[2]`. If the command printed a wrong `left` for the second card or a wrong `power` for the third, this test would still pass.

The second gap concerns the options of `hext`. The one test that uses them successfully is `hext_takes_values_language_and_art_set`, and as its name says, it uses three options in one run. That is useful for checking that they work together, but a failure there does not tell which option is responsible. It also cannot show that an option leaves alone the parts of the file it has no business with, because no run without that option stands beside it.

I therefore want tests that run `hext` twice on the same English executable, once plain and once with a single option, and compare the two results. I prefer this to further reference files, because a reference file says what the output is but not which option caused which part of it. The relation between two runs states the rule directly, and it needs nothing outside this test class.

Several tests need the written file as a list of lines, so a small private helper, `hext_lines`, makes sense. It removes any earlier output, runs the command on `m_exe`, and returns an empty list when the status is not 0. Removing the old file matters because the helper reuses one output name, and a stale file could otherwise stand in for a run that wrote nothing. The empty list matters because a test can then tell a failed run from a good one, provided it does not merely compare two failures with each other.

The simplest relation is the round trip. The dump's own text goes into a file unchanged, and `--values` with that file must give exactly the lines of the plain run. Two failed runs would both give empty lists and compare equal, so this test first checks that the plain list is not empty. The third synthetic card carries the type byte 0x2A, which I know the card table in the test folder lacks. The round trip is therefore also a check that an unknown type survives being dumped and read back.

Next comes a real edit of the second card. The combined test probably covers `top` and `type`, since those are the obvious fields to start from, so I choose the other four: `down` 3, `left` 4, `right` 5 and `power` 6. Unedited, the card's line is `108 = 0A 0A 0A 0A 80 FF 00 00`. With the edit it must be `108 = 0A 03 04 05 80 06 00 00`. Four different numbers mean that two swapped sides cannot go unnoticed, while `top` and `type` keep 0A and 80.

The address 108 follows from the fixture, where the English menu table starts at 0x100 and a record takes eight bytes. The line occurs twice because the card values are written for the menu and for the card game. Counting it in the plain run comes first, since otherwise the replacement in the expected list could silently match nothing. After that I compare complete lists, so a change to another card, a heading or the order of lines makes the test fail, which looking up single lines would not do.

For `--art-set 2` the rule is different: the names change and the bytes do not. The fixture gives every card a second name ending in `(S)`, so the heading for the second card must name `Fungar (S)`, again twice. The lines containing ` = ` must equal those of the plain run, and the total number of lines must be the same. I do not assert which name the plain run uses, because that depends on the default art set, and this test is about what the option does.

For the dump itself I compare all the numbers of the second and third cards in one go: 1, 10, 10, 10, 10, 128, 255 and 2, 3, 3, 3, 3, 42, 7. The helper `card_numbers` reads the fields in the order the dump prints them and uses -1 for a missing field, so an absent key cannot pass for a zero. The existing check on 0x2A stays, because it shows the value in the form in which the fixture defines it.

On the failure side, the out-of-range row tries only `top` with 11. The four sides share one range, and the fixture's second card has 10 on each side, so 11 is the first value beyond what the dump already contains. A validation that forgot `down`, `left` or `right` would not be caught today. Three more rows with the same value and the expected status 1 close that gap, and they keep the style of the table.

The failure test also looks only at an output path where no file exists. A user who repeats a command usually has an earlier result at that path, and truncating it before the values are validated would lose that result. I run each failing case a second time against a file holding known bytes, expecting the same status and the same bytes afterwards. This uses a separate name, so the check that `never.hext` does not appear stays valid for every row.

The short executable is tried only with `dump`. A file of 0x110 bytes ends before the third record, so `hext` has no complete table to work from either and should give status 1 without creating its output. Both subcommands probably read the table through the same code, so I check the status and the absent file and leave the message text to the `dump` case. The suite still has to be run to confirm this expectation and the one about the existing output file. The program itself needs no change for any of this.

@@ -38,6 +38,9 @@
         // card_exe builds three cards, and the dump lists every one of them.
         QCOMPARE(dump.size(), 3);
         QCOMPARE(dump[2].toObject().value(QLatin1String("type")).toInt(), 0x2A);
+        // The other two cards carry their own records, number by number.
+        QCOMPARE(card_numbers(dump[1]), (QList<int>{1, 10, 10, 10, 10, 128, 255}));
+        QCOMPARE(card_numbers(dump[2]), (QList<int>{2, 3, 3, 3, 3, 42, 7}));
     }
 
     void hext_is_the_windows_patch()
@@ -48,6 +51,46 @@
         // The hext file must match the checked-in reference patch text.
         QCOMPARE(QString::fromLocal8Bit(read_file(out)),
                  QString::fromUtf8(read_file(fixture_path(QStringLiteral("cards/three_cards_en.hext")))));
+    }
+
+    void hext_takes_an_unedited_dump()
+    {
+        const QStringList plain = hext_lines();
+        QVERIFY(!plain.isEmpty());
+        // The dump's own text is valid input for --values and changes nothing by itself.
+        const QString json = m_dir.filePath(QStringLiteral("unedited.json"));
+        QVERIFY(write_file(json, cards({QStringLiteral("dump"), m_exe}).out.toUtf8()));
+        QCOMPARE(hext_lines({QStringLiteral("--values"), json}), plain);
+    }
+
+    void hext_values_change_only_the_edited_card()
+    {
+        const QString before = QStringLiteral("108 = 0A 0A 0A 0A 80 FF 00 00");
+        const QStringList plain = hext_lines();
+        QCOMPARE(plain.count(before), 2);
+        QJsonArray values = QJsonDocument::fromJson(cards({QStringLiteral("dump"), m_exe}).out.toUtf8()).array();
+        QJsonObject card = values[1].toObject();
+        card[QStringLiteral("down")] = 3;
+        card[QStringLiteral("left")] = 4;
+        card[QStringLiteral("right")] = 5;
+        card[QStringLiteral("power")] = 6;
+        values[1] = card;
+        const QString json = m_dir.filePath(QStringLiteral("edited.json"));
+        QVERIFY(write_file(json, QJsonDocument(values).toJson()));
+        // Both lines of card 1 change, and the rest of the file stays as it was.
+        QStringList expected = plain;
+        expected.replaceInStrings(before, QStringLiteral("108 = 0A 03 04 05 80 06 00 00"));
+        QCOMPARE(hext_lines({QStringLiteral("--values"), json}), expected);
+    }
+
+    void hext_art_set_changes_only_the_names()
+    {
+        const QStringList plain = hext_lines();
+        const QStringList second = hext_lines({QStringLiteral("--art-set"), QStringLiteral("2")});
+        QCOMPARE(second.count(QStringLiteral("#Address To Do Le Ri Ty Po for monster Fungar (S) with id 1")), 2);
+        // The bytes to write do not depend on the art set.
+        QCOMPARE(second.size(), plain.size());
+        QCOMPARE(second.filter(QStringLiteral(" = ")), plain.filter(QStringLiteral(" = ")));
     }
 
     void hext_takes_values_language_and_art_set()
@@ -89,6 +132,9 @@
         // Bad values content fails with status 1. An unknown language or art set is a usage error
         // with status 2.
         QTest::newRow("value out of range") << QStringList{QStringLiteral("--values")} << QByteArray(R"([{"id": 0, "top": 11}])") << 1;
+        QTest::newRow("down out of range") << QStringList{QStringLiteral("--values")} << QByteArray(R"([{"id": 0, "down": 11}])") << 1;
+        QTest::newRow("left out of range") << QStringList{QStringLiteral("--values")} << QByteArray(R"([{"id": 0, "left": 11}])") << 1;
+        QTest::newRow("right out of range") << QStringList{QStringLiteral("--values")} << QByteArray(R"([{"id": 0, "right": 11}])") << 1;
         QTest::newRow("values not JSON") << QStringList{QStringLiteral("--values")} << QByteArray("[{") << 1;
         QTest::newRow("unknown language") << QStringList{QStringLiteral("--lang"), QStringLiteral("jp")} << QByteArray() << 2;
         QTest::newRow("bad art set") << QStringList{QStringLiteral("--art-set"), QStringLiteral("3")} << QByteArray() << 2;
@@ -112,6 +158,11 @@
         QCOMPARE(result.status, status);
         // The output file is never created when the command fails.
         QVERIFY(!QFile::exists(out));
+        // A file that is already there keeps its content.
+        const QString kept = m_dir.filePath(QStringLiteral("kept.hext"));
+        QVERIFY(write_file(kept, QByteArray("kept")));
+        QCOMPARE(cards(QStringList{QStringLiteral("hext"), m_exe, kept} + options).status, status);
+        QCOMPARE(read_file(kept), QByteArray("kept"));
     }
 
     void short_file_fails()
@@ -123,6 +174,10 @@
         const CliResult result = cards({QStringLiteral("dump"), exe});
         QCOMPARE(result.status, 1);
         QVERIFY(result.err.contains(QLatin1String("too short")));
+        // hext has no complete table to work from either.
+        const QString hext_out = m_dir.filePath(QStringLiteral("short.hext"));
+        QCOMPARE(cards({QStringLiteral("hext"), exe, hext_out}).status, 1);
+        QVERIFY(!QFile::exists(hext_out));
     }
 
 private:
@@ -130,6 +185,26 @@
     {
         // The global --quillane_path option comes before the cards group name on every call.
         return run_cli(QStringList{QStringLiteral("--quillane_path"), m_folder.path(), QStringLiteral("cards")} + args);
+    }
+
+    // The lines hext writes for m_exe with `options`; an empty list when the command fails.
+    QStringList hext_lines(const QStringList& options = QStringList())
+    {
+        const QString out = m_dir.filePath(QStringLiteral("lines.hext"));
+        QFile::remove(out);
+        if (cards(QStringList{QStringLiteral("hext"), m_exe, out} + options).status != 0)
+            return QStringList();
+        return QString::fromLocal8Bit(read_file(out)).split(QLatin1Char('\n'));
+    }
+
+    // The numbers of one dumped card in the order of the dump; -1 for a missing one.
+    static QList<int> card_numbers(const QJsonValue& card)
+    {
+        const QJsonObject object = card.toObject();
+        QList<int> numbers;
+        for (const char* key : {"id", "top", "down", "left", "right", "type", "power"})
+            numbers << object.value(QLatin1String(key)).toInt(-1);
+        return numbers;
     }
 
     QuillaneFolder m_folder;
